Waiting for a game to end is unreliable in the test harness. `WaitForExit` can block past its limit when the game has closed its streams or the test has stopped reading them, and it reports `TIMED_OUT` for a game that has ended while another process holds its streams open. `Wait` hangs on a game that fills its unread output, and gives 0 when called again. A second running game can keep the first from seeing its input end.

Both waits should follow the process itself, honour the limit, keep answers readable after `Wait`, and return -1 from `Wait` when there is no game left to wait for.

The harness has two ways to wait for the game, and they go wrong in different ways for one common reason: both infer the end of the process from its streams. `WaitForExit` polls standard output and the errors pipe until both have ended, and only then calls `waitpid`. `Wait` reads the errors until they end and then calls `waitpid`. The end of a stream and the end of a process usually come close together, but neither implies the other.

The clearest case is the limit of `WaitForExit`. Suppose a test calls `CloseOutput`, does not ask for `readErrors`, and then calls `WaitForExit` with 5 seconds. `outFd` starts as -1 and `m_errorsFd` is -1, so the loop body never runs. The check after the loop is false too, and the function goes straight to `waitpid(m_pid, &status, 0)`, which has no limit. If the game ignores its stop signal, the test hangs instead of returning `TIMED_OUT`. The stop-signal tests do use both `CloseOutput` and `WaitForExit`, so the limit ought to hold in exactly that situation.

The same happens when the game closes its streams itself and then gets stuck while shutting down. The opposite case is wrong as well. If the game has exited but a process it started still holds its standard output, the loop runs to the deadline, sends SIGKILL to a child that has already ended, and returns `TIMED_OUT`, although a proper exit code was available all along.

`Wait` has a gap that its own comment points at. It drains the errors because a child writing to a full pipe would never end, yet standard output is a pipe too and nobody reads it there. With the 65536-byte pipe that Linux normally gives, a game that writes 100000 bytes the test has not read blocks inside its write. It never exits, so its errors never end either, and `Wait` never returns.

`Wait` also lacks the guard that `WaitForExit` has. Called a second time, its `waitpid` fails because the child is already reaped, `status` keeps its initial 0, and the result reads as a clean exit whatever the first call returned. When the start failed and `m_pid` is -1, `waitpid(-1, ...)` means any child of the test, so it could reap another game. Returning -1 in both situations matches what `WaitForExit` already does.

The last part is in the constructor. The child closes its own copies of `in[1]`, `out[0]` and `err[0]`, but it can only close the ones it knows about. If game A is running when game B is started, B inherits the test's write end of A's input. `CloseInput` on A then closes one of two write ends, so A sees no end of input until B has gone, and `Wait` on A depends on that end. Setting `FD_CLOEXEC` on the test's three ends solves this for every program started later, and it makes the explicit closes in the child unnecessary because `execve` does them.

I leave the child's own ends, `in[0]` and `out[1]`, without the flag. `dup2` does clear the flag on a new descriptor, but when source and target are the same number it does nothing, and the flag would then take standard input away from the game. I prefer plain `fcntl` to `pipe2`, since `pipe2` is not available on every system that has `fork`. A narrow window remains between `pipe` and `fcntl` if another thread forks at that moment, which the harness probably never does.

For the waiting itself I put one function, `WatchToEnd`, under both members. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, then reads whatever the two streams have for at most 10 milliseconds. Asking about the child before the deadline means that a game which ended just in time gets its exit code. A process exit does not wake `poll` by itself, so the short slice bounds how late an exit is noticed while the streams are quiet. A process descriptor would avoid the slice but is specific to Linux, and a SIGCHLD handler would interfere with the whole test program.

Once the child is reaped, text it wrote last can still be in the pipes. `WatchToEnd` therefore keeps reading with a timeout of 0 until neither stream has anything ready, so `Errors()` still includes the final messages that a failing test prints. It does not wait for the streams to end, because another process may hold them open.

Draining standard output in `Wait` raises a question of its own. Today, answers the test has not read stay in the pipe, and a test may well call `Read` after `Wait` to get them. Discarding them would break that. So `Wait` collects the text and `GiveBack` places it in a temporary file that takes over the descriptor beneath `m_out`. I keep the `FILE` itself because it probably already holds some text in its own buffer; that text comes first and the file follows, so the order is right. If no temporary file can be made, the collected text is lost, but the wait still ends correctly. `WaitForExit` already reads and drops the output, and I keep it that way.

With the new code, the first example takes another path: both descriptors are -1, `poll` ignores negative descriptors and simply sleeps for its slice, and after 5 seconds `WatchToEnd` returns no value. `WaitForExit` then kills and reaps the child and returns -2, the value of `TIMED_OUT`. In the second example the 100000 bytes are taken in at least 25 reads of up to 4096 bytes, the game gets past its write and exits with, say, 0, `Wait` returns 0, and the unread answers are still there for `Read`.

A few smaller points follow from this. The exit-code conversion moves into `WatchToEnd`, where an abnormal end or a failed `waitpid` gives -1; without handling that failure, a wait with no deadline would loop for ever. `KillAndReap` serves the destructor as well as the timeout and repeats an interrupted `waitpid`, so a signal to the test cannot leave a zombie behind. `ReadErrors` shares the timeout calculation and the single read with the new code. An interrupted read there now returns true without new text, which is harmless to a caller that loops and searches again.

`WaitForExit` no longer closes `m_errorsFd` when that stream ends; it only stops polling its local copy. The destructor already closes the descriptor, so nothing leaks, and a later read at the end of the stream just reports that end.

Tests should pin down the cases that used to hang or mislead. A small shell script as the `binary`, with `automation` off, is enough for most of them: one that closes its streams and sleeps must give `TIMED_OUT` close to the limit, and one that prints more than a pipe holds must let `Wait` return and `Read` deliver the first line afterwards. One that leaves a background process holding its output must give its own exit code. A second `Wait` must give -1, and with two games running, closing the input of the first must end it while the second is still alive.

@@ -3,7 +3,9 @@
  * answers come from its standard output, and its errors can go to a third pipe or a file. When the
  * set-up fails m_pid stays -1, so callers check Started() first. Send writes one line and blocks
  * for one answer, which keeps both sides in step. Wait and WaitForExit reap the child and set
- * m_reaped; a child not yet reaped is killed by the destructor.
+ * m_reaped; a child not yet reaped is killed by the destructor. Both read its output and errors
+ * while they wait, since a game blocked on a full pipe never ends, and both watch the process
+ * itself, since its streams can end before it does or stay open after it.
  */
 #include "tests/app/GameProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,88 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll while a child is watched, in milliseconds. The end of a process wakes no
+// poll, so this is also how late it may be noticed.
+constexpr int WATCH_SLICE = 10;
+
+// A deadline as poll's timeout: -1 (no limit) for the far end of the clock, 0 once it has passed
+// or is less than a millisecond away.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Appends one read of the stream to `text`; false once the stream has ended.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    // An interrupted read is no end of the stream.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The two streams a game writes to, read side by side: a game blocked on a full one would never
+// get to the end of the other. A descriptor is -1 when there is nothing (more) to read from it.
+struct Streams {
+    int outFd;
+    int errorsFd;
+    std::string output;
+    std::string& errors;
+
+    // Waits up to `timeout` milliseconds and reads once from each stream that is ready; false when
+    // none was. poll skips negative descriptors, so with both at -1 this only sleeps.
+    bool ReadOnce(int timeout) {
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) <= 0) return false;
+        if (fds[0].revents && !ReadChunk(outFd, output)) outFd = -1;
+        if (fds[1].revents && !ReadChunk(errorsFd, errors)) errorsFd = -1;
+        return true;
+    }
+};
+
+// Reads the child's streams until the child ends and reaps it: its exit code, -1 when it did not
+// exit normally, or no value when it was still there at the deadline.
+std::optional<int> WatchToEnd(pid_t pid, Streams& streams, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // What the child wrote last is still in the pipes. Their end is not waited for: another
+            // process may hold them open.
+            while (streams.ReadOnce(0)) {
+            }
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        int left = PollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        streams.ReadOnce(left < 0 ? WATCH_SLICE : std::min(left, WATCH_SLICE));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts text taken from the pipe below `stream` back for its reader, in a file that replaces the
+// pipe. The stream first gives what is in its own buffer and then this text, so the order holds.
+void GiveBack(FILE* stream, const std::string& text) {
+    if (!stream || text.empty()) return;
+    FILE* kept = std::tmpfile();
+    if (!kept) return;
+    std::fwrite(text.data(), 1, text.size(), kept);
+    dup2(fileno(kept), fileno(stream));
+    std::fclose(kept);
+    // Both descriptors share one position, which the writing has left at the end.
+    lseek(fileno(stream), 0, SEEK_SET);
+}
+
 }  // namespace
 
 std::string GameProcess::Binary() {
@@ -78,6 +164,10 @@
     int in[2], out[2], err[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0) return;
     if (launch.readErrors && pipe(err) != 0) return;
+    // No program started by the test may keep the test's own ends: a second game holding the write
+    // end of the first one's input would hide CloseInput from the first.
+    for (int end : {in[1], out[0], err[0]})
+        if (end >= 0) fcntl(end, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {launch.binary};
     if (launch.automation) args.push_back("--automation");
     if (launch.dataDir) args.insert(args.end(), {"--data-dir", *launch.dataDir});
@@ -95,11 +185,7 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         if (errors >= 0) dup2(errors, STDERR_FILENO);
-        // Otherwise the child would hold a write end of its own standard input and never see it
-        // end after CloseInput.
-        close(in[1]);
-        close(out[0]);
-        if (err[0] >= 0) close(err[0]);
+        // The test's ends of the pipes are still open here; execve closes them.
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, and Wait then returns 127.
@@ -119,10 +205,7 @@
     if (m_in) fclose(m_in);
     if (m_out) fclose(m_out);
     if (m_errorsFd >= 0) close(m_errorsFd);
-    if (m_pid > 0 && !m_reaped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_reaped) KillAndReap(m_pid);
 }
 
 GameProcess::Json GameProcess::Send(const std::string& line) {
@@ -170,49 +253,24 @@
     // The end of its input is what tells a game without a quit command to stop, so this comes
     // before any waiting.
     CloseInput();
-    // A child writing to a full pipe of errors would never end.
-    while (ReadErrors(std::chrono::steady_clock::time_point::max())) {
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // waitpid would take a pid of -1 for any child of the test.
+    if (m_pid <= 0 || m_reaped) return -1;
+    Streams streams{m_out ? fileno(m_out) : -1, m_errorsFd, {}, m_errors};
+    int code = WatchToEnd(m_pid, streams, Clock::time_point::max()).value_or(-1);
     m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Answers the test has not read yet stay there for Read.
+    GiveBack(m_out, streams.output);
+    return code;
 }
 
 int GameProcess::WaitForExit(std::chrono::seconds limit) {
     if (m_pid <= 0 || m_reaped) return -1;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Its output ends when it does: what it still writes is read and left.
-    int outFd = m_out ? fileno(m_out) : -1;
-    while (outFd >= 0 || m_errorsFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended
-        // can stay in the array.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (fds[0].revents) {
-            char chunk[4096];
-            if (read(outFd, chunk, sizeof chunk) <= 0) outFd = -1;
-        }
-        if (fds[1].revents && !ReadErrors(deadline)) {
-            close(m_errorsFd);
-            m_errorsFd = -1;
-        }
-    }
-    if (outFd >= 0 || m_errorsFd >= 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_reaped = true;
-        return TIMED_OUT;
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // What it still writes to its output is read and left.
+    Streams streams{m_out ? fileno(m_out) : -1, m_errorsFd, {}, m_errors};
+    std::optional<int> code = WatchToEnd(m_pid, streams, Clock::now() + limit);
+    if (!code) KillAndReap(m_pid);
     m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code.value_or(TIMED_OUT);
 }
 
 // Once the child is reaped, the system may give its pid to another process, which must not get the
@@ -233,25 +291,14 @@
 bool GameProcess::ReadErrors(std::chrono::steady_clock::time_point deadline) {
     if (m_errorsFd < 0) return false;
     for (;;) {
-        int timeout = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            timeout = static_cast<int>(left.count());
-        }
+        int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd fd = {m_errorsFd, POLLIN, 0};
         int ready = poll(&fd, 1, timeout);
         // An interrupted poll is no end of the stream; the time left is worked out again, so
         // signals do not stretch the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[4096];
-        ssize_t n = read(m_errorsFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_errors.append(chunk, static_cast<size_t>(n));
-        return true;
+        return ready > 0 && ReadChunk(m_errorsFd, m_errors);
     }
 }
 
